The encoded-format tests for the declared size only ever write pictures with 8-bit samples. The library also promises to read 16-bit files, and their headers differ from the 8-bit ones. PNG stores another bit depth, TIFF stores other sample sizes, and PPM and PGM declare a larger maximum value. If the header reader mishandled one of these, the encoded cases would still pass. Please cover 16-bit PNG, TIFF, binary PPM and binary PGM pictures in those tests, and make sure that the files written for them really hold 16-bit samples. The existing cases should keep testing what they test now.

Every picture the encoded cases write comes from busyPicture, which builds its matrix with CV_8UC(channels) and fills it with values below 256. A case can choose its channel count and sizes, but it has no way to choose the sample depth. So no encoded case can ask for a 16-bit file, whatever its extension or encoder parameters are.

That matters because depth is part of the header in several formats. PNG has a bit depth field, TIFF has a bits-per-sample entry, and a PNM header states a maximum value after the width and height. I know that readPicture is documented to turn 16-bit files into 8-bit BGR, so such files are legitimate input. A reader that accepted only the 8-bit forms of these fields would refuse good pictures, and the encoded cases would not notice.

Take the size 37 x 23 with three channels, written as .ppm. Under the present lines the matrix is CV_8UC3 with 2553 bytes of samples, and the header should declare a maximum of 255. With a depth of CV_16U the matrix is CV_16UC3 with 5106 bytes of samples, and the header should declare 65535. The signature is P6 both times and the expected size is still 37 x 23, so the maximum value is the part of the header that the new case exercises.

I give busyPicture a depth parameter that defaults to CV_8U, and I give EncodedCase a depth member with the same default. Calls with three arguments and cases that stop at the signature or the sizes therefore keep their meaning. The member goes last because the cases are initialised by position. A 16-bit case then passes an empty size list before its depth, which selects the usual default sizes. The alternative is a second parameterised test for deep pictures, but it would repeat the writing, decoding and comparing that the present test already does.

The fill range has to follow the depth. If a 16-bit matrix were filled only up to 255, every high byte would be zero. The file would still be 16-bit, but its content would be far more regular than the helper intends. So the exclusive upper bound becomes 65536 for CV_16U and stays 256 otherwise. The comment that speaks of bytes from 0 to 255 has to change with it.

The signature cannot prove that a file is 16-bit, because P5, P6, II* and the PNG signature are the same at both depths. An encoder that quietly reduced the samples to 8 bits would leave the new cases passing without testing anything new. I therefore read the written file once more with IMREAD_UNCHANGED, which keeps the stored depth, and assert that this depth is the one the case asks for. If the file cannot be decoded at all, the matrix is empty and its depth does not equal CV_16U, so that also stops the test.

This check runs only when the case asks for something other than CV_8U. The table also holds the Pfm and RadianceHdr cases, which hand 8-bit pictures to formats that store floating-point values. Decoded unchanged, those probably come back as CV_32F, so an unconditional comparison would fail for a reason that has nothing to do with the header. The existing cases thus keep the checks they have.

I choose PNG, TIFF, PPM and PGM because the depth shows plainly in their headers and OpenCV writes all four from CV_16U matrices. PGM is worth its own case beside PPM because it has a separate signature and a single channel. JPEG 2000 can store 16-bit samples too, but I leave it out to keep the set small. What the new cases should pin down is that a greater sample depth does not change the declared width and height and does not cause a refusal.

@@ -37,14 +37,16 @@
 
 // A picture with no two equal neighbours, so that no encoder can make it
 // trivially small.
-cv::Mat busyPicture(int width, int height, int channels) {
+// The depth is that of one sample: CV_8U or CV_16U.
+cv::Mat busyPicture(int width, int height, int channels, int depth = CV_8U) {
   // cv::Mat takes rows before columns, the reverse of this helper's parameters. Swapped here, the
   // tests that expect a literal 13 x 7 or 41 x 17 would fail.
-  cv::Mat image(height, width, CV_8UC(channels));
-  // The upper bound is exclusive, so bytes run from 0 to 255. The values come from OpenCV's shared
-  // generator, so the content depends on the calls made before; only the size and channels are
-  // fixed.
-  cv::randu(image, 0, 256);
+  cv::Mat image(height, width, CV_MAKETYPE(depth, channels));
+  // The upper bound is exclusive, so samples run from 0 to 255, or to 65535 with 16 bits, where a
+  // bound of 256 would leave every high byte zero. The values come from OpenCV's shared generator,
+  // so the content depends on the calls made before; only the size, channels and depth are fixed.
+  const int bound = depth == CV_16U ? 65536 : 256;
+  cv::randu(image, 0, bound);
   return image;
 }
 
@@ -83,6 +85,9 @@
   // Empty: 37 x 23, 1 x 301 and 301 x 1. The JPEG 2000 encoder needs at
   // least 32 pixels a side for its default five decompositions.
   std::vector<cv::Size> sizes = {};
+  // Sample depth of the picture handed to the encoder. Anything but CV_8U must also be the depth
+  // stored in the file, which the test checks, as the signature does not show it.
+  int depth = CV_8U;
 };
 
 class DeclaredSizeOfEncoded : public ::testing::TestWithParam<EncodedCase> {};
@@ -102,7 +107,15 @@
     // Every size overwrites the same file. The extension is what makes cv::imwrite choose the
     // encoder.
     const std::string path = (dir / (std::string("picture") + c.extension)).string();
-    ASSERT_TRUE(cv::imwrite(path, busyPicture(size.width, size.height, c.channels), c.params));
+    const cv::Mat picture = busyPicture(size.width, size.height, c.channels, c.depth);
+    ASSERT_TRUE(cv::imwrite(path, picture, c.params));
+    // An encoder that reduced the samples to 8 bits would leave a deep case testing nothing new.
+    // The 8-bit cases are not compared, because PFM and Radiance HDR store floating-point values
+    // whatever they are given.
+    if (c.depth != CV_8U) {
+      ASSERT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).depth(), c.depth)
+          << "the file does not hold samples of the depth asked for";
+    }
     const std::string bytes = skinmark::test::readFile(path);
     // Compares only as many bytes as the signature has. It stops the test if OpenCV wrote another
     // layout, which would otherwise pass without testing the one named.
@@ -147,7 +160,13 @@
         EncodedCase{"Pam", ".pam", 3, {}, "P7"}, EncodedCase{"Pfm", ".pfm", 3, {}, "PF"},
         EncodedCase{"RadianceHdr", ".hdr", 3, {}, "#?RADIANCE"},
         EncodedCase{"SunRaster", ".ras", 3, {}, "\x59\xA6\x6A\x95"},
-        EncodedCase{"Jpeg2000", ".jp2", 3, {}, raw("\0\0\0\x0CjP"), {{67, 45}, {45, 67}}}),
+        EncodedCase{"Jpeg2000", ".jp2", 3, {}, raw("\0\0\0\x0CjP"), {{67, 45}, {45, 67}}},
+        // 16-bit samples: another bit depth in the PNG and TIFF headers, and a largest value above
+        // 255 in the PNM ones. The empty list before the depth keeps the default sizes.
+        EncodedCase{"Png16Bit", ".png", 3, {}, "\x89PNG", {}, CV_16U},
+        EncodedCase{"Tiff16Bit", ".tif", 3, {}, "II*", {}, CV_16U},
+        EncodedCase{"Ppm16Bit", ".ppm", 3, {}, "P6", {}, CV_16U},
+        EncodedCase{"Pgm16Bit", ".pgm", 1, {}, "P5", {}, CV_16U}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The size is written by hand and both the header reader and OpenCV's decoder must agree with it.
